Hashing with several lanes takes as long as hashing the same memory with one. `Argon2::id` works through the lanes one after another on the calling thread, although the lanes of a slice do not depend on each other. For large memories the lane count should shorten the wait when the processor has cores to spare. Tags must stay exactly as they are, and so must the way `id` is called. Hashes with one lane or little memory should stay on the calling thread, and a system that refuses more threads must not make a hash fail.

The lane count of Argon2id exists so that a hash can be computed in parallel, but the present code gains nothing from it. `fillMemory` runs three nested loops over pass, slice and lane, and calls `fillSegment` for one lane after another on the calling thread. A caller who raises the lane count therefore changes the tag but gets no speed in return. The wait depends on the memory size and the pass count alone.

The comment above `fillMemory` already states the rule that makes parallel work possible. Every lane finishes a slice before any lane starts the next one, because blocks refer to finished slices of other lanes. Within one slice, then, no lane needs a block that another lane is still making. The lanes can run in any order or at the same time, as long as all threads meet at the end of each slice.

That rests on `reference` never returning a block of another lane's current segment. The comment says so, but before relying on it I still have to check the area computation for both the first pass and the later ones. The prefetch goes through the same function and is only a hint, so it probably adds no hazard of its own.

The obstacle in the present code is the state. `FillContext` keeps the scratch blocks for address generation as members next to the shape of the memory, and `nextAddresses` writes to them. Two threads that share one object would overwrite each other's counter block. The simplest remedy is one `FillContext` per thread. The object is only a few blocks large, and it borrows the block memory instead of owning it, so several of them can work on the same `Memory`.

This shifts the responsibility of the class. `FillContext` now makes single segments, so `fillSegment` becomes its public entry and `nextAddresses` stays in the private part. The loops over passes and slices go into a new class, `FillTeam`, which owns the threads and the order of the work. The rule about slices moves there with them, since that is now the place where it could be broken.

For the meeting point I choose `std::barrier` over starting and joining threads for every slice. With 3 passes there are 12 slices, and starting fresh threads 12 times would waste time that the hash is supposed to save. With the barrier the helpers start once and live until the fill ends. The barrier also orders memory: everything written before a thread arrives is visible to every thread that leaves. The file already uses `std::endian`, so it is C++20 and the barrier is available.

I do not give each thread a fixed range of lanes. The threads take the next lane from an atomic counter instead, and the completion step of the barrier sets the counter back to 0 for the next slice. This balances the load when one core is slower or busy, and it means the fill is correct with any number of threads. The counter has 64 bits, wider than a lane number, because each thread raises it once more after the last lane is gone.

That flexibility matters when the system refuses a thread. The `std::thread` constructor reports this with an exception, and letting it escape would make a hash fail that works today. I catch it, give up the barrier places of the helpers that did not start with `arrive_and_drop`, and carry on with those that did. The calling thread has not arrived at that point, so the first phase cannot complete while the places are being given up. If no helper starts at all, the calling thread fills every lane alone.

The number of threads is the smaller of the lane count and `hardware_concurrency`, which may return 0 when the number is unknown, so I raise it to at least 1. The lane count may go up to 2^29 - 1, so one thread per lane is out of the question. Small memories need a limit too, because starting threads and meeting at the barrier would cost more than the work itself. I set the limit at segments of 256 blocks, which is 256 KiB per lane and slice. This is a judgement and not a measured value, and it affects speed only.

Take 65536 KiB, 4 lanes and 3 passes on a machine with 8 processors. The memory has 65536 blocks, so a lane has 16384 and a segment 4096. Today the calling thread makes 3 * 4 * 4 = 48 segments in sequence. With the team, 4 threads share the 4 lanes of each slice, so the fill takes about as long as 12 segments if the cores are free and the memory bandwidth suffices. The contents of the blocks are the same.

Now take 32 KiB with 4 lanes. There are 32 blocks, so a lane has 8 and a segment 2, which is far below 256. The team size is 1, no helper starts, and the calling thread takes lanes 0 to 3 in order in every slice, just as the present loop does. A hash with one lane also gets a team of 1, whatever its memory size. Such hashes pay only for a barrier with a single participant, which is negligible next to the compression.

Callers will notice one thing besides the speed: a large hash with several lanes now keeps several processors busy during the call. A program that already hashes on many threads with several lanes each would start helpers from all of them and gain little. `Memory` is meant for a thread that hashes many times, and with one lane such a thread is unaffected. All helpers are joined before `id` returns, so no thread outlives the call.

The completion step is a small struct outside `FillTeam` and not nested in it. `std::barrier` checks that calling it cannot throw, and the `noexcept` of a nested struct's member function is not settled until the enclosing class is complete, so a nested version would not compile as the type of a member. Within `FillTeam` the order of the fields counts as well, because the barrier is built from `size_`. The build also has to link thread support, which should still be checked for every target.

The tests should pin down that the tag does not depend on the number of threads. Known vectors for Argon2 mostly use tiny memories, which stay on one thread here, so they would not exercise the team. A useful case needs segments of at least 256 blocks, for example 4 lanes with 4096 KiB, where a segment has exactly 256, and at least two passes so that the wrap into old contents is covered. It should compare against a tag known from an independent implementation, for every supported kernel, and hash twice in the same `Memory`.

@@ -1,10 +1,11 @@
 /*
  * Turns a password, salt, secret and associated data into one tag by filling a large block memory
  * that each hash has to walk through. `id` checks the parameters, hashes all inputs into a 64-byte
- * seed, expands that into the first two blocks of every lane, lets `FillContext` make the
- * remaining blocks, and folds each lane's last block into the tag. `variableHash` serves at both
- * ends, for the starting blocks and for the tag. The fill runs on the compression routine of the
- * `Memory` it is given, so a `Memory` must exist first and can serve only one hash at a time.
+ * seed, expands that into the first two blocks of every lane, lets `FillTeam` make the remaining
+ * blocks, and folds each lane's last block into the tag. `variableHash` serves at both ends, for
+ * the starting blocks and for the tag. The fill runs on the compression routine of the `Memory` it
+ * is given, so a `Memory` must exist first and can serve only one hash at a time. Several threads
+ * share the lanes of a large memory; they start and end within the call and never change the tag.
  */
 #include "core/Argon2.h"
 
@@ -12,11 +13,17 @@
 #include "core/Blake2b.h"
 #include "core/Check.h"
 
+#include <algorithm>
+#include <atomic>
+#include <barrier>
 #include <bit>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <optional>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace vantrelle::Argon2 {
 
@@ -30,6 +37,10 @@
 constexpr std::int64_t maxU32 = 0xFFFFFFFF;
 constexpr std::uint64_t version = 0x13;
 constexpr std::uint64_t typeId = 2;
+
+// Segments of fewer blocks than this are filled by the calling thread alone: starting helpers and
+// waiting for them after every slice would cost more than they save. Affects the speed only.
+constexpr std::size_t minSharedSegment = 256;
 
 // The length in front keeps neighbouring strings apart: "ab" then "c" hashes differently from "a"
 // then "bc". An empty string still adds its four zero bytes.
@@ -76,7 +87,9 @@
     std::memcpy(block.v, bytes.data(), sizeof block.v);
 }
 
-// The working state of one hash: the block memory, the scratch blocks and the shape.
+// What one thread needs to fill segments: the block memory, the shape and its own scratch blocks.
+// Threads that fill the same memory each have their own context, since the scratch blocks and the
+// position change with every block.
 class FillContext {
   public:
     // Borrows the blocks, so `memory` must outlive this object. Both divisions are exact because
@@ -102,24 +115,8 @@
         }
     }
 
-    // Every lane finishes a slice before any lane starts the next one. Blocks refer to finished
-    // slices of other lanes, so putting the lane loop outside the slice loop would read blocks not
-    // yet made and change the tag.
-    void fillMemory() {
-        for (std::uint32_t pass = 0; pass < passes_; ++pass)
-            for (std::uint32_t slice = 0; slice < 4; ++slice)
-                for (std::uint32_t lane = 0; lane < lanes_; ++lane) fillSegment(pass, slice, lane);
-    }
-
-  private:
-    // Makes the next batch of reference words by compressing the counter block twice against zero.
-    // The counter in word 6 is raised first, so a segment's first batch uses 1.
-    void nextAddresses() {
-        ++input_.v[6];
-        compress_(zero_, input_, temporary_, false, nullptr);
-        compress_(zero_, temporary_, address_, false, nullptr);
-    }
-
+    // Makes the blocks of one lane in one slice. All earlier slices must be finished in every
+    // lane; other lanes of the same slice may be filled at the same time through other contexts.
     void fillSegment(std::uint32_t pass, std::uint32_t slice, std::uint32_t lane) {
         pass_ = pass;
         slice_ = slice;
@@ -165,6 +162,15 @@
             compress_(memory_[laneBase + previous], memory_[reference(pseudoRandom, index_)],
                       memory_[laneBase + current], pass != 0, &next);
         }
+    }
+
+  private:
+    // Makes the next batch of reference words by compressing the counter block twice against zero.
+    // The counter in word 6 is raised first, so a segment's first batch uses 1.
+    void nextAddresses() {
+        ++input_.v[6];
+        compress_(zero_, input_, temporary_, false, nullptr);
+        compress_(zero_, temporary_, address_, false, nullptr);
     }
 
     // The block that block `index` of the current segment references, as an index into
@@ -244,6 +250,74 @@
     Block temporary_{};
 };
 
+// Runs once per slice, when the whole team has arrived and before anyone goes on. It stands
+// outside `FillTeam` because the barrier needs its `noexcept` while that class is incomplete.
+struct StartNextSlice {
+    std::atomic<std::uint64_t>& nextLane;
+    void operator()() noexcept { nextLane.store(0, std::memory_order_relaxed); }
+};
+
+// The threads that fill the memory for one hash: the calling one and, where they pay off, helpers
+// that live until the fill ends. Every lane finishes a slice before any lane starts the next one.
+// Blocks refer to finished slices of other lanes, so a thread that ran ahead would read blocks not
+// yet made and change the tag. Within a slice the lanes can be made in any order.
+class FillTeam {
+  public:
+    // Borrows `memory`, which must outlive this object.
+    FillTeam(Memory& memory, std::uint32_t passes)
+        : memory_(memory), passes_(passes), size_(sizeFor(memory)),
+          sliceEnd_(size_, StartNextSlice{nextLane_}) {}
+
+    // Serves one fill only, as places given up at the barrier do not come back.
+    void fillMemory() {
+        const std::ptrdiff_t wanted = size_ - 1;
+        std::vector<std::thread> helpers;
+        helpers.reserve(std::size_t(wanted));
+        try {
+            while (std::ssize(helpers) < wanted) helpers.emplace_back([this] { fillLanes(); });
+        } catch (const std::exception&) {
+            // The system has no room for another thread. Those that run share all the lanes, but
+            // the barrier must not wait for the missing ones.
+            for (std::ptrdiff_t i = std::ssize(helpers); i < wanted; ++i)
+                sliceEnd_.arrive_and_drop();
+        }
+        fillLanes();
+        for (std::thread& helper : helpers) helper.join();
+    }
+
+  private:
+    // One thread per lane at most, and no more than the processor runs at once.
+    static std::ptrdiff_t sizeFor(const Memory& memory) {
+        const std::size_t segment = memory.blockCount() / std::size_t(memory.lanes()) / 4;
+        if (memory.lanes() == 1 || segment < minSharedSegment) return 1;
+        // Zero means that the number of processors is unknown.
+        const std::int64_t processors = std::max(1u, std::thread::hardware_concurrency());
+        return std::ptrdiff_t(std::min(memory.lanes(), processors));
+    }
+
+    // What every thread of the team runs: take lanes until the slice has none left, then wait for
+    // the others.
+    void fillLanes() {
+        FillContext context(memory_, passes_);
+        const std::uint64_t lanes = std::uint64_t(memory_.lanes());
+        for (std::uint32_t pass = 0; pass < passes_; ++pass) {
+            for (std::uint32_t slice = 0; slice < 4; ++slice) {
+                std::uint64_t lane;
+                while ((lane = nextLane_.fetch_add(1, std::memory_order_relaxed)) < lanes)
+                    context.fillSegment(pass, slice, std::uint32_t(lane));
+                sliceEnd_.arrive_and_wait();
+            }
+        }
+    }
+
+    Memory& memory_;
+    std::uint32_t passes_;
+    std::ptrdiff_t size_;
+    // Wider than a lane number, because every thread raises it once more after the last lane.
+    std::atomic<std::uint64_t> nextLane_{0};
+    std::barrier<StartNextSlice> sliceEnd_;
+};
+
 } // namespace
 
 // Vector kernels fall to the default on other processors, so naming one there is answered with
@@ -353,8 +427,8 @@
         }
     }
 
-    FillContext context(memory, static_cast<std::uint32_t>(passes));
-    context.fillMemory();
+    FillTeam team(memory, static_cast<std::uint32_t>(passes));
+    team.fillMemory();
 
     // Works on a copy, so the folding leaves the block memory as the fill left it. With one lane
     // the copy is already the final block.
